The layout manager tests cover what happens when the operator confirms a question, but not when the operator answers "Não". A manager that saved, generated, imported or emptied despite a refusal would still pass. Please cover a "Não" to each of these four questions, checking that the stored layouts survive and that no layout file is generated. The click helper must also deliver that accented answer correctly.

The questions of the layout manager protect the cheque table and the layout file, so a refusal matters as much as a confirmation. The `Clica` helper answers "Sim" by default. If a handler opened its box and then ignored the answer, tests that only confirm would not notice. I want one test that answers "Não" to saving, generating, importing and emptying, and that checks the data after each refusal.

The helper first needs a small correction. `Clica` takes `resposta` as a `const char*` and converts it with `QString::fromLatin1`. For "Sim" and "OK" that is harmless, because both are ASCII. For "Não", whose "ã" is the two UTF-8 bytes C3 A3, it produces "NÃ£o", which matches no button. `Responde` then falls back to closing the box, so the outcome depends on whether the box treats closing as a refusal. With `QString::fromUtf8` the same argument becomes "Não" and the button itself can be clicked, while "Sim" and "OK" convert exactly as before. I could call `Responde` directly in the new test with a correct string, but that would repeat the work of `Clica` four times and leave the trap for the next accented answer. The object name in `botao` stays in Latin-1, because the button names used here are ASCII.

Each refusal must be able to fail, so the state before it matters. Saving is refused first, while the table is empty: a manager that ignored the answer would leave one layout, whereas the test expects none. The same typed values are then saved with "Sim", which gives bank 237 with `hPosAno` 45 as the state to protect. This assumes that a refused save leaves the fields as typed, which is probably so. Generating is refused while no layout file exists, so an unwanted write shows up as a file. `CaminhoChequesIni` suits that check because it finds the file in any letter case.

Importing needs more care. Without a file, an import that ignored the answer would fail and might leave the table alone, so the check would prove nothing. I therefore write a valid file with bank 341 through `GravaChequesIni` before refusing. An unwanted import would replace bank 237 with bank 341, and the comparison of `TextoChequesIni` with the text kept earlier would differ. That comparison covers the bank, its name and all the positions at once. After the emptying question is refused, the same comparison is repeated and the grid must still have one row.

For saving, generating and emptying I check the question text, so that the refusal is known to go to the right box. For the import I check `vistas` instead, because its exact wording is not something I want to assume. I leave the operator log out, since whether a refusal writes a line there is a separate matter. The test uses the layout file in the program folder, so it must not run at the same time as another test that uses that file; how the build schedules them still has to be checked.

@@ -56,7 +56,7 @@
     // Clicks the button and answers the question it asks with `resposta`.
     static Caixa Clica(QWidget* f, const char* botao, const char* resposta = "Sim") {
         Caixa c;
-        Responde(QString::fromLatin1(resposta), &c);
+        Responde(QString::fromUtf8(resposta), &c);
         Filho<QPushButton>(f, botao)->click();
         return c;
     }
@@ -124,6 +124,42 @@
     EXPECT_EQ(caixas.size(), 2u);
     EXPECT_EQ(dm->Cheques().size(), 1u);
     EXPECT_EQ(log.back(), "<- Operação falhou!");
+}
+
+// "Não" to each question of the manager: nothing is saved, generated, imported or emptied.
+TEST_F(FormasCheque, ARefusedQuestionLeavesTheLayoutsAlone) {
+    belmora::TfrmGerenciaLayouts f;
+    f.show();
+    teste::Digita(Filho<QLineEdit>(&f, "edtNumBanco"), "237");
+    Filho<QLineEdit>(&f, "edtNomeBanco")->setText("Banco A");
+    Filho<QSpinBox>(&f, "edtHPosAno")->setValue(45);
+    Caixa c = Clica(&f, "btSalvar", "Não");
+    EXPECT_EQ(c.texto, "Deseja realmente salvar layout de cheque?");
+    EXPECT_TRUE(dm->Cheques().empty());
+
+    Clica(&f, "btSalvar");
+    ASSERT_EQ(dm->Cheques().size(), 1u);
+    const QByteArray antes = belmora::TextoChequesIni(dm->Cheques());
+
+    const std::string pasta = plataforma::PastaPrograma();
+    c = Clica(&f, "btGerar", "Não");
+    EXPECT_EQ(c.texto, "Deseja realmente gerar o arquivo?");
+    EXPECT_FALSE(std::filesystem::exists(belmora::CaminhoChequesIni(pasta)));
+
+    // A good file with another bank: an import that went ahead would change the table.
+    belmora::LayoutCheque outro;
+    outro.numBanco = 341;
+    outro.nomeBanco = "Banco B";
+    QString erro;
+    ASSERT_TRUE(belmora::GravaChequesIni(pasta, {outro}, erro)) << erro.toStdString();
+    c = Clica(&f, "btImportar", "Não");
+    EXPECT_EQ(c.vistas, 1);
+    EXPECT_EQ(belmora::TextoChequesIni(dm->Cheques()), antes);
+
+    c = Clica(&f, "btLimpar", "Não");
+    EXPECT_EQ(c.texto, "Deseja realmente limpar a base de cheques?");
+    EXPECT_EQ(belmora::TextoChequesIni(dm->Cheques()), antes);
+    EXPECT_EQ(Filho<QTableWidget>(&f, "grdCheques")->rowCount(), 1);
 }
 
 #ifdef BELMORA_COM_EMULADOR
